A record whose checksum adds up is accepted in silence even when some of its summed or checksum characters are not hex digits. The decoder gives such characters a number anyway, so a damaged letter can stand in for a real digit without changing the sum. Please warn about these records as lines that are not proper records of the format, naming the first offending character by its code and its column. Lower-case digits stay fine. A wrong checksum keeps its present message alone, and a CR that ends no line is not told a second time here.

The check on a record adds up its digit pairs, works out the expected checksum and compares it with the pair found. If they agree, the remaining question is whether text follows the checksum. At no point does it ask whether the characters it added up are hex digits. It does learn something about that on the way, because the octet loop stops at the first group that is not `plain()`, but that knowledge is dropped and the scalar loop simply carries on with `hexbyte`.

The trouble is that `hexbyte` validates nothing. It is built on `hexdigit`, which gives any character a number: a letter gets its low four bits plus nine, so 'Q' is 10 exactly as 'A' is, and 'G' is 16. Take the Intel HEX line `:01000000QA55`, which should read `:01000000AA55`. The pair `QA` is 170, the sum is 171, and the two's complement in the low byte is 0x55, which is what the line carries. Today the line passes without a word. With the new check it is told as "character 0x51 at column 10 is no hex digit".

That example happens to decode to the right byte, but others do not stay so harmless. In `:01000000G0FF` the pair `G0` is 256, the sum is 257, and the expected checksum is 0xFF, the same as for a data byte of 00. Nothing is told today, yet the pair's value is above 255, and `formatHexPairs` is documented to print such a value with three digits. A checksum that works modulo 256 cannot see this, so the characters themselves have to be examined. The new line for this input names character 0x47 at column 10.

I look at the characters only once the checksum has matched. A mismatch already tells the user that the line is damaged, and its message gives both values, so `:01000000QA56` goes on saying "checksum 0x56, should be 0x55" and nothing more. The silent case is the one worth closing, and handling just that case leaves the existing checksum message and its early return as they are.

The scan should not cost anything on ordinary input. An octet that is `plain()` holds only 0-9 and A-F, so the scan can begin where the octet loop stopped. I move the summing into `sumPairs`, which hands that position back as `plainEnd`, and `checkSum` passes it to `firstNonDigit`. The alternative is to test each character inside the scalar loop, but that loop ends before the checksum pair, which needs the same test, so a separate scan up to the end of the record is simpler. Lower-case digits are not plain to `PairOctet`, so `isHexDigit` has to accept them explicitly. I prefer that small function to `std::isxdigit`, which wants its argument converted to `unsigned char` first.

For the kind I choose `Kind::NotARecord`. It is described as a line that is neither blank nor a record of the format, and a line with other characters among its digits fits that. `Kind::Checksum` would be false here, since the checksum is right. I call `tell` directly rather than `notARecord()`, because that one has a fixed text and exists for decoders that pass the line over, while this record is still taken as it stands. Anything that counts reports by kind will probably show a few more under that heading, which is intended.

A bare CR needs care. When `piece_.bareCr` is set, the line reader already tells of it, and the test for trailing text steps aside for that reason. `firstNonDigit` therefore passes over a CR in such a piece, but still finds a different stray character on the same line. When `bareCr` is not set, a CR caught inside the record, such as one standing where the last checksum digit should be, is reported like any other non-digit. This is also why the message gives the character's code: it may not be printable.

I do not return after the new report. A line with both a stray character and text after its checksum gets "text after the checksum" today, and it should keep getting it, now preceded by the new warning. Only the first stray character is named, because one position is enough to find the damage.

A test should pin down both example lines with their exact text and kind, and a stray character in the checksum pair itself. It should also cover one lying beyond the first sixteen summed characters, so that the handover from the octet loop is exercised. On the quiet side, it needs a correct lower-case record, a wrong checksum with a stray character that gives the checksum message alone, and a bare CR inside the summed range that produces no non-digit report.

@@ -4,6 +4,7 @@
 #include "formats/hextext.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace pelrec {
@@ -11,6 +12,11 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A hex digit in either case, which hexdigit itself does not ask.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool blank(const LinePiece& piece) {
@@ -24,6 +30,33 @@
     for (std::size_t i = from; i < piece.lineLength; ++i)
         if (!blank(piece.text[i]) && piece.text[i] != kCtrlZ) return false;
     return true;
+}
+
+// Adds up the digit pairs of text from position from up to end. Sets plainEnd:
+// from from up to there every character is 0-9 or A-F.
+int sumPairs(const char* text, std::size_t from, std::size_t end, std::size_t& plainEnd) {
+    // Eight pairs at a time where they are plain digits, as the readers decode them.
+    std::size_t at = from;
+    HexSums sums{};
+    for (; at + 2 * PairOctet::kPairs <= end; at += 2 * PairOctet::kPairs) {
+        const PairOctet octet(text + at);
+        if (!octet.plain()) break;
+        sums += octet.sums();
+    }
+    plainEnd = at;
+    int sum = static_cast<int>(total(sums));
+    for (; at < end; at += 2) sum += hexbyte(text[at], text[at + 1]);
+    return sum;
+}
+
+// The first position from from up to end that holds no hex digit, else end. A CR
+// that ends no line is passed over: the line reader tells it.
+std::size_t firstNonDigit(const LinePiece& piece, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+        const char c = piece.text[i];
+        if (!isHexDigit(c) && !(piece.bareCr && c == '\r')) return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -49,16 +82,8 @@
         shortRecord();
         return;
     }
-    // Eight pairs at a time where they are plain digits, as the readers decode them.
-    std::size_t at = from;
-    HexSums sums{};
-    for (; at + 2 * PairOctet::kPairs <= checksumAt; at += 2 * PairOctet::kPairs) {
-        const PairOctet octet(p + at);
-        if (!octet.plain()) break;
-        sums += octet.sums();
-    }
-    int sum = static_cast<int>(total(sums));
-    for (; at < checksumAt; at += 2) sum += hexbyte(p[at], p[at + 1]);
+    std::size_t plainEnd = from;
+    const int sum = sumPairs(p, from, checksumAt, plainEnd);
     const int expected = (twosComplement ? -sum : ~sum) & 0xFF;
     const int found = hexbyte(p[checksumAt], p[checksumAt + 1]);
     if (found != expected) {
@@ -67,6 +92,13 @@
         tell(Kind::Checksum, what);
         return;
     }
+    // A sum that fits does not make every character a digit: hexdigit gives any
+    // other a number too ('Q' is 10, as 'A' is), and the record is taken with it.
+    const std::size_t end = checksumAt + 2;
+    const std::size_t stray = firstNonDigit(piece_, plainEnd, end);
+    if (stray < end)
+        tell(Kind::NotARecord, "character " + hexText(static_cast<unsigned char>(p[stray]), 2) +
+                                   " at column " + std::to_string(stray + 1) + " is no hex digit");
     // The checksum ends the record: digits after it may be data that a reader
     // which counted differently would take, so they are no blank to pass over.
     // A CR that ends no line is told by the line reader: what follows it is
